The chart reader lets a caller choose its own limits for the retrograde and stationary marks, but the tests check those marks with the default limits alone. If a chosen limit were ignored, or the two were swapped, no test would fail. Please cover limits that differ from the defaults, both for the mark of a single daily speed and for the marks in a whole recorded chart, including speeds that lie exactly on a limit. A chart read with other limits should also be shown to keep its longitudes. The existing checks of the default limits must stay.

Both `EngineReply::motionMark` and `EngineReply::parseChart` take two optional arguments, `retrograd` and `stationaer`, which default to `kRetrograd` (-0.0004) and `kStationaer` (0.0004) degrees per day. The `motionMarks` test calls `motionMark(speed)` with the speed alone, so it checks the defaults and says nothing about the arguments. An implementation that accepted both arguments and then compared against the constants would pass it.

The gap matters more for `parseChart`, because there the limits have to travel one step further. The function receives them and presumably hands them to `motionMark` for each body. Forgetting to forward them is an easy mistake: the code still compiles, since `motionMark` has defaults of its own. A test of `motionMark` with other limits would not notice that, so I want one test at each level.

For the single speed I consider adding two limit columns to `motionMarks_data`. That would make every existing row spell out the defaults, and the one-argument call would then no longer be exercised. I prefer to leave those rows alone and give the chosen limits a data function of their own, `motionMarksOwnLimits_data`. The comment above `motionMarks_data` then has to say that its rows pin the default thresholds, because they are no longer the only thresholds under test.

In `motionMarks` itself I add a second comparison, which passes `kRetrograd` and `kStationaer` explicitly and expects the same mark. This ties the public constants to the default behaviour. If somebody changed a default argument without changing its constant, the rows close to 0.0004 could show the difference. The one-argument comparison stays in front of it, unchanged.

The new rows use -0.05 and 0.01 as limits. The two magnitudes differ on purpose: with a symmetric pair, code that used one limit for both sides could slip through. Take a speed of -0.05. With the defaults it is below -0.0004, so its mark is "R". With -0.05 as the retrograde limit it lies exactly on the limit, and the expected mark is "D", just as -0.0004 is stationary under the defaults. A speed of -0.051 falls below the chosen limit and stays "R".

The upper side works the same way. A speed of 0.01 is above 0.0004, so the defaults give it a blank. With 0.01 as the stationary limit it becomes "D", and 0.011 is a blank again. Four rows therefore cover both limits, each with one speed on the limit and one just outside it. The two speeds on a limit get a different mark from the one the defaults would give, so these are the rows that fail when the arguments are ignored.

For the whole chart I reuse the recorded fixture instead of composing a reply by hand. Saturn moves at -0.0200214 degrees per day there, which makes it a convenient probe. With limits of -0.02 and 0.02 it is still below the retrograde limit and must be "R". With -0.0201 and 0.0201 it falls inside the band and must be "D". Under the defaults it is "R", so the second row fails if `parseChart` drops its arguments on the way. The two rows lie close together around the real speed, so they also show that the recorded number is compared with the chosen limit.

A third row keeps `kRetrograd` and raises the stationary limit to 2.0. The Sun moves about one degree per day, so its mark turns from a blank into "D", while Saturn remains "R" because the lower limit has not moved. This row shows that the upper limit reaches the chart independently of the lower one. It is an unrealistic setting for an astrologer, but it needs no second fixture. The mean node, at -0.0529522 degrees per day, is below all the retrograde limits I use, so the test can expect "R" for it in each row without a column of its own.

The limits should influence the marks and nothing else. I therefore compare the list of longitudes from each row with the list from a call that leaves the limits at their defaults. Both calls read the same text, so an exact `QCOMPARE` is appropriate and no tolerance is needed. I check `r.ok` first, with `failureText` as the message, so that a rejected reply explains itself before any list is indexed.

The rest is small. The new data functions and tests have to be declared as private slots, because Qt Test finds them through the meta-object. The comment at the top of the file describes what the remaining tests cover, so it should mention the limits that a caller passes. No engine code changes: the expected marks follow from the documented meaning of the two arguments and from the boundary behaviour that the default rows already pin.

@@ -3,8 +3,8 @@
  * reply carries ok, failureText, errorText, a Porphyry fallback flag and ChartValues. Recorded
  * fixture files are loaded from the test data folder and passed to parseChart. The malformed cases
  * copy the good fixture and replace single lines, so each row breaks one thing while the rest
- * stays valid. The remaining tests cover the motion mark thresholds, the computed opposite node,
- * and the collection of error lines by extractErr.
+ * stays valid. The remaining tests cover the motion mark thresholds, both the defaults and those a
+ * caller passes, the computed opposite node, and the collection of error lines by extractErr.
  */
 #include "engine/EngineReply.h"
 #include "support/FuzzyCompare.h"
@@ -24,6 +24,10 @@
     void malformedReplies();
     void motionMarks_data();
     void motionMarks();
+    void motionMarksOwnLimits_data();
+    void motionMarksOwnLimits();
+    void chartMotionThresholds_data();
+    void chartMotionThresholds();
     void oppositeNode_data();
     void oppositeNode();
     void extractErrCollectsMessages();
@@ -77,6 +81,36 @@
     // Sidereal time is ARMC in hours: 278.8160038 / 15 ≈ 18.588. The exact compare holds because
     // both sides use the same division.
     QCOMPARE(v.sternzeit, v.ramc / 15.0);
+}
+
+// Each row reads the recorded chart with its own limits. Saturn moves -0.0200214 deg/day, the Sun
+// about 1 deg/day.
+void TestEngineReply::chartMotionThresholds_data()
+{
+    QTest::addColumn<double>("retrograd");
+    QTest::addColumn<double>("stationaer");
+    QTest::addColumn<QString>("sun");
+    QTest::addColumn<QString>("saturn");
+    QTest::newRow("Saturn just retrograde") << -0.02 << 0.02 << " " << "R";
+    QTest::newRow("Saturn just stationary") << -0.0201 << 0.0201 << " " << "D";
+    QTest::newRow("Sun stationary") << EngineReply::kRetrograd << 2.0 << "D" << "R";
+}
+
+void TestEngineReply::chartMotionThresholds()
+{
+    QFETCH(double, retrograd);
+    QFETCH(double, stationaer);
+    QFETCH(QString, sun);
+    QFETCH(QString, saturn);
+    const QString reply = fixture("chart_20000101_1100ut_13.4E_52.5N.txt");
+    const ParsedReply r = EngineReply::parseChart(reply, retrograd, stationaer);
+    QVERIFY2(r.ok, qPrintable(r.failureText));
+    QCOMPARE(r.values.plr[0], sun);
+    QCOMPARE(r.values.plr[6], saturn);
+    // The mean node, -0.0529522 deg/day, is below the retrograde limit of every row.
+    QCOMPARE(r.values.plr[10], QStringLiteral("R"));
+    // The limits change marks, not positions.
+    QCOMPARE(r.values.pl, EngineReply::parseChart(reply).values.pl);
 }
 
 void TestEngineReply::placidusFailureKeepsLines()
@@ -179,8 +213,8 @@
     QVERIFY(!r.failureText.isEmpty());
 }
 
-// Rows pin the thresholds: |speed| up to 0.0004 gives "D", below -0.0004 gives "R", and above
-// 0.0004 gives a blank.
+// Rows pin the default thresholds: |speed| up to 0.0004 gives "D", below -0.0004 gives "R", and
+// above 0.0004 gives a blank.
 void TestEngineReply::motionMarks_data()
 {
     QTest::addColumn<double>("speed");
@@ -197,6 +231,26 @@
     QFETCH(double, speed);
     QFETCH(QString, mark);
     QCOMPARE(EngineReply::motionMark(speed), mark);
+    // The named constants are the defaults.
+    QCOMPARE(EngineReply::motionMark(speed, EngineReply::kRetrograd, EngineReply::kStationaer), mark);
+}
+
+// Limits of -0.05 and 0.01 in place of the defaults; a speed on a limit is still stationary.
+void TestEngineReply::motionMarksOwnLimits_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("-0.051 retrograde") << -0.051 << "R";
+    QTest::newRow("-0.05 stationary") << -0.05 << "D";
+    QTest::newRow("0.01 stationary") << 0.01 << "D";
+    QTest::newRow("0.011 direct") << 0.011 << " ";
+}
+
+void TestEngineReply::motionMarksOwnLimits()
+{
+    QFETCH(double, speed);
+    QFETCH(QString, mark);
+    QCOMPARE(EngineReply::motionMark(speed, -0.05, 0.01), mark);
 }
 
 void TestEngineReply::oppositeNode_data()
